The ranges that define a hexadecimal digit are spelled out twice in this file, once in MAC address parsing and once in the plain hex check. State them in one place so the two cannot drift apart, with the same inputs accepted and the same results.

ParseMac decodes each digit with an if/else chain over '0' to '9', 'a' to 'f' and 'A' to 'F', and returns false for anything else. IsHex tests the same three ranges in a single expression. Both functions answer the question of what counts as a hex digit, but ParseMac also needs the digit's value. Nothing ties the two copies together, so a slip in one range would make them disagree silently. The chain also takes up most of ParseMac's inner loop and hides the simple step of shifting by four bits and adding a digit.

I want one helper, HexDigitValue, that returns 0 to 15 for a digit in either case and -1 for any other character. ParseMac can then reject a negative result and combine the rest into value, while IsHex becomes a test for a non-negative result. Calling IsHex from ParseMac before decoding would not be enough, because the value computation would still need to tell the three ranges apart. I also prefer explicit ranges to std::isxdigit and std::stoi: they do not depend on the locale, and they are safe for a negative char. IsHex keeps its name and signature, so its use as a predicate is unaffected.

For the digit pair "1b", the present chain takes value from 1 to 0x1b, and the new loop does the same with digits 1 and 11. For "1g", the present chain reaches its else branch and returns false; the new code gets -1 for 'g' and returns false as well. In both versions bytes[i] is written only after both digits and the colon check have passed, so a failed parse leaves the same bytes untouched.

The helper has to stand above ParseMac, inside the unnamed namespace, so the header does not change. Tests should therefore go through PickMacFromInterfaces and MachineIdToGuid. The useful cases are mixed-case digits and the characters just outside the ranges: '/', ':', '@', 'G', '`' and 'g'.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The value 0 to 15 of a hex digit in either case, or -1 when ch is not a hex digit.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 bool ParseMac(const std::string& text, unsigned char bytes[6]) {
   // Only the 17-character form "xx:xx:xx:xx:xx:xx" passes: byte i takes the digits at i*3 and
   // i*3+1 in either case, and the first five need a colon at i*3+2.
@@ -49,17 +57,9 @@
   for (int i = 0; i < 6; ++i) {
     unsigned value = 0;
     for (int j = 0; j < 2; ++j) {
-      const char ch = text[static_cast<size_t>(i * 3 + j)];
-      value <<= 4;
-      if (ch >= '0' && ch <= '9') {
-        value |= static_cast<unsigned>(ch - '0');
-      } else if (ch >= 'a' && ch <= 'f') {
-        value |= static_cast<unsigned>(ch - 'a' + 10);
-      } else if (ch >= 'A' && ch <= 'F') {
-        value |= static_cast<unsigned>(ch - 'A' + 10);
-      } else {
-        return false;
-      }
+      const int digit = HexDigitValue(text[static_cast<size_t>(i * 3 + j)]);
+      if (digit < 0) return false;
+      value = (value << 4) | static_cast<unsigned>(digit);
     }
     if (i < 5 && text[static_cast<size_t>(i * 3 + 2)] != ':') return false;
     bytes[i] = static_cast<unsigned char>(value);
@@ -68,7 +68,7 @@
 }
 
 bool IsHex(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  return HexDigitValue(ch) >= 0;
 }
 
 }  // namespace
